DecoderEntites leaves some common HTML 4 names as raw text. A podcast title containing "c&oelig;ur", "10 &euro;" or "l&rsquo;invit&eacute;" keeps the first three references exactly as written, although Windows-1252, the encoding the station speaks, has a character for each of them. Please make DecoderEntites also decode the HTML 4 names of the Windows-1252 characters in the byte range 128 to 159: the euro sign, typographic quotes, dashes, the ellipsis, the oe ligatures and the rest of that group. Names stay case-sensitive, names decoded today keep their results, and unknown names stay as plain text.

The first pass of DecoderEntites looks for an ampersand, finds the next semicolon, and compares the text between them with each entry of kEntites. A match at position k gives the character 160 + k. The table therefore covers one continuous block of codes, from 160 up to its last entry, "yuml", which is 255. Any name outside that block finds no match, the ampersand is copied as it stands, and the rest of the reference follows as ordinary characters.

The missing names are not exotic ones. Windows-1252 differs from Latin-1 in the bytes 128 to 159, where it holds the euro sign, curly quotes, dashes, the ellipsis, the bullet and the oe ligature. HTML 4 gives names to most of these characters, and French text uses several of them constantly. LectureAnnuaire.cpp passes the podcast name through DecoderEntites, so a title with one of these names reaches the program with its markup still in it.

There is also an inconsistency within the function. Its second pass treats numeric references as Windows-1252 byte values, as the comment after the first loop says. A station can therefore write the ligature as byte 156 in numeric form and have it decoded, while the readable form "&oelig;" is left alone. Both forms should lead to the same character.

I take "c&oelig;ur" as the example. The ampersand is at index 1 and the semicolon at index 7, so the name has 5 characters and passes the kNomEntiteMax test, whose limit is 6. The search then fails because "oelig" is not in kEntites, and all ten characters are copied unchanged. With the new lookup the name yields U+0153, the scan resumes at index 8, and the result is the four-character word "cœur".

The new characters cannot simply be appended to kEntites, because the position in that table is what gives the code. Their Unicode values are scattered: the euro sign is U+20AC, "fnof" is U+0192 and "circ" is U+02C6. I therefore add a second table, kEntites1252, in which each of the 25 entries pairs a name with its own code. Keeping kEntites as it is also means that the arithmetic behind the present results does not move.

Another option would be a table of names indexed by byte value, converted through DepuisWindows1252. That function returns a QString for a range of bytes, so each hit would build a string to obtain one character. The table would also need empty places for the bytes that have no HTML 4 name. Explicit code points are easier to check against a reference, and with the character in a trailing comment a wrong value is easy to spot.

I limit the addition to the names that Windows-1252 can represent. HTML 4 also names Greek letters, arrows and mathematical symbols, but VersWindows1252 turns whatever it cannot hold into a question mark, so those characters would be lost wherever a text goes back to that encoding. The bytes 142 and 158, the two forms of z with a caron, have no HTML 4 name, so "&zcaron;" remains plain text.

With two tables, the search no longer fits well inside the loop of DecoderEntites. It already uses a goto to leave the inner for and skip the plain copy, and a second inner loop would need the same jump again. I move the lookup into a helper, CaractereNomme, which returns the character or a null QChar. The loop then needs only a test and a continue, and the suite label disappears. A null QChar is a safe sign of failure, because neither table produces code 0.

The order of the two searches does not affect the result, since no name appears in both tables. Case matters, as it does today: "dagger" and "Dagger" are different characters, and so are "scaron" and "Scaron", or "yuml" in the old table and "Yuml" in the new one. A form such as "&Oelig;", which HTML 4 does not define, is left as written. The longest new names, such as "hellip" and "permil", have six letters, so kNomEntiteMax keeps its value, but its comment has to speak of both tables.

The reasoning that allows a single pass still holds. None of the 25 replacements is an ampersand, a semicolon, a hash or a letter that could complete another reference, so a decoded character cannot create a new one. An escaped reference also behaves as before: in "&amp;oelig;" the first pass finds the name "amp", which is in neither table, and copies the text. The header states that "&amp;" is replaced last, so the final text is "&oelig;" and not the ligature.

Callers see one difference: texts that contained these 25 references now contain the characters. No signature changes, and "&eacute;" still gives 160 + 73 = 233. It still has to be checked whether a podcast name is compared with a previously saved one, because a title with such a reference would then differ once. The comment on the declaration mentions only the Latin-1 names, so I describe the wider coverage in the comments of this source file.

Tests should pin down each of the 25 names with its code point, because a mistyped value is the most likely mistake here. They should also cover a word with a reference in the middle, such as "c&oelig;ur", and a text that mixes both tables, such as "l&rsquo;invit&eacute;". The negative cases are "&Oelig;" and "&zcaron;", which stay as they are, and "&amp;oelig;", which must end as "&oelig;". One more useful case is "&&euro;": the first ampersand has no valid name after it and is kept, while the second still starts a reference, so the result is an ampersand followed by the euro sign.

@@ -1,9 +1,10 @@
 /*
  * Turns the text and bytes a station sends into usable values, and tests or compares addresses. A
  * podcast list passes through DecoderBase64, then Gunzip, and the text fields of its XML end in
- * DecoderEntites. The functions share helpers but keep no state between calls: numeric references
- * are read with LireEntier, LienValide trims with Rogner, and MemeServeur and CleServeur both
- * split addresses with HoteEtPort. Chiffrer and Dechiffrer are mirror paths around the same Rc4
+ * DecoderEntites, which knows the HTML 4 name of every Windows-1252 character that has one. The
+ * functions share helpers but keep no state between calls: numeric references are read with
+ * LireEntier, LienValide trims with Rogner, and MemeServeur and CleServeur both split addresses
+ * with HoteEtPort. Chiffrer and Dechiffrer are mirror paths around the same Rc4
  * step. Gunzip reports bad input by throwing, while the others answer with a plain return value.
  */
 #include "Decodage.h"
@@ -33,8 +34,45 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Length of the longest name in kEntites. A longer run between "&" and ";" cannot be a name and
-// skips the table search, so a longer name added to the table needs a larger value here.
+struct EntiteNommee {
+  const char* nom;
+  char16_t code;
+};
+
+// HTML 4 names of the characters that Windows-1252 holds in its bytes 128 to 159, in byte order.
+// Their Unicode codes do not follow one another, so each entry carries its own. The bytes missing
+// here are unassigned or, like 142 and 158, hold a character that HTML 4 does not name.
+constexpr std::array<EntiteNommee, 25> kEntites1252 = {{
+    {"euro", 0x20AC},    // €
+    {"sbquo", 0x201A},   // ‚
+    {"fnof", 0x0192},    // ƒ
+    {"bdquo", 0x201E},   // „
+    {"hellip", 0x2026},  // …
+    {"dagger", 0x2020},  // †
+    {"Dagger", 0x2021},  // ‡
+    {"circ", 0x02C6},    // ˆ
+    {"permil", 0x2030},  // ‰
+    {"Scaron", 0x0160},  // Š
+    {"lsaquo", 0x2039},  // ‹
+    {"OElig", 0x0152},   // Œ
+    {"lsquo", 0x2018},   // ‘
+    {"rsquo", 0x2019},   // ’
+    {"ldquo", 0x201C},   // “
+    {"rdquo", 0x201D},   // ”
+    {"bull", 0x2022},    // •
+    {"ndash", 0x2013},   // –
+    {"mdash", 0x2014},   // —
+    {"tilde", 0x02DC},   // ˜
+    {"trade", 0x2122},   // ™
+    {"scaron", 0x0161},  // š
+    {"rsaquo", 0x203A},  // ›
+    {"oelig", 0x0153},   // œ
+    {"Yuml", 0x0178},    // Ÿ
+}};
+
+// Length of the longest name in kEntites and kEntites1252. A longer run between "&" and ";" cannot
+// be a name and skips the table search, so a longer name added to either table needs a larger
+// value here.
 constexpr qsizetype kNomEntiteMax = 6;
 
 int ValeurBase64(QChar c) {
@@ -45,6 +83,18 @@
   if (u == '+') return 62;
   if (u == '/') return 63;
   return -1;
+}
+
+// Character that an HTML 4 name stands for, or a null QChar when neither table has the name. Case
+// counts: "dagger" and "Dagger" are two characters.
+QChar CaractereNomme(QStringView nom) {
+  // The position gives the code: "eacute" sits at index 73 of the table, which gives
+  // 160 + 73 = 233, the code of "é".
+  for (std::size_t k = 0; k < kEntites.size(); ++k)
+    if (nom == QLatin1String(kEntites[k])) return QChar(static_cast<char16_t>(160 + k));
+  for (const EntiteNommee& e : kEntites1252)
+    if (nom == QLatin1String(e.nom)) return QChar(e.code);
+  return QChar();
 }
 
 // Accepts lower-case ASCII only: LienValide lowers the whole address before it asks.
@@ -177,29 +227,26 @@
 }
 
 QString DecoderEntites(const QString& texte) {
-  // Named references. No two can overlap and a replacement cannot form a new
-  // one, so one pass gives what replacing each name in turn would give.
+  // Named references, from both tables. No two can overlap and a replacement
+  // cannot form a new one, so one pass gives what replacing each name in turn
+  // would give.
   QString etape1;
   etape1.reserve(texte.size());
   for (qsizetype i = 0; i < texte.size();) {
     if (texte[i] == u'&') {
       const qsizetype pointVirgule = texte.indexOf(u';', i + 1);
-      // Leaves "&;" and over-long runs as plain text. For "&eacute;" the name sits at index 73 of
-      // the table, which gives 160 + 73 = 233, the code of "é".
+      // Leaves "&;", over-long runs and unknown names as plain text.
       if (pointVirgule > i + 1 && pointVirgule - i - 1 <= kNomEntiteMax) {
-        const QStringView nom = QStringView(texte).sliced(i + 1, pointVirgule - i - 1);
-        for (std::size_t k = 0; k < kEntites.size(); ++k) {
-          if (nom == QLatin1String(kEntites[k])) {
-            etape1.append(QChar(static_cast<char16_t>(160 + k)));
-            i = pointVirgule + 1;
-            goto suite;
-          }
+        const QChar c = CaractereNomme(QStringView(texte).sliced(i + 1, pointVirgule - i - 1));
+        if (!c.isNull()) {
+          etape1.append(c);
+          i = pointVirgule + 1;
+          continue;
         }
       }
     }
     etape1.append(texte[i]);
     ++i;
-  suite:;
   }
 
   // Numeric references name Windows-1252 byte values.
